The contact window shows accounts, addresses and the program version, but none of it can be copied. Some entries only name an account to look up elsewhere, so a player has to retype it by hand. The standard copy shortcut should put the window's captions on the clipboard as plain text, in reading order, one entry after another. With the pointer on a caption, only that entry should be copied. Where an entry leads to a web address that its caption does not show, the address should follow the caption. Escape and Enter must still leave the window open.

FrmAbout::keyPressEvent passes each key straight to QWidget::keyPressEvent. That is deliberate, because it bypasses the dialog handling that would close the window on Escape or Enter. The side effect is that Ctrl+C does nothing here either, although this window exists to hand out accounts and addresses. The details for Label5 and Label8 have an empty link, so for those two the caption is all a player gets, and the only way to use it is to retype it.

The comment in Label1_Click points at the same gap. When a messenger link cannot be opened, the exception is swallowed on the grounds that there is nothing to offer instead. An account that can be copied is something to offer: the player can paste it into a messenger on another device. So that comment has to change along with the behaviour, while the catch itself stays as it is.

I considered making the labels selectable through QLabel's text interaction flags. A press on a label is already a click that may open a link, so dragging a selection would compete with that. A context menu would need a new visible text, and each translation catalogue would then need an entry for it. The standard copy shortcut needs neither, and message boxes on Windows already answer it the same way. The price is that nothing in the window announces it, which I accept for such a familiar key.

I test the event with matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own bindings apply. Any other key takes the same call to QWidget::keyPressEvent as today. Escape does not match, so it reaches that call and the window stays open, exactly as before. Ctrl+C currently takes that route too and leaves the clipboard alone; afterwards it fills the clipboard and the event is accepted.

The label numbers do not follow the layout, so copying from Label1 to Label10 would give a jumbled list. Going by the positions in labelLayout, the top line is Label8, Label3, Label5, and the next is Label1, Label9, Label2. Label6, Label7 and Label10 follow, with Label4 at the bottom. I write that order down as a small constant table. Sorting by coordinates would be fragile, because Label2 sits at 1430 while its neighbours on the same line sit at 1440.

The text comes from the labels and not from m_details, because the caption stored for Label4 is empty and its version text is only set on the label later. The link does come from m_details. I append it only when it starts with "http" and the caption does not already contain it. Label3 and Label6 lead to pages whose addresses their captions do not show, so each of them gives two lines. Label7 and Label10 already show their address and give one. Messenger links are left out because they mean nothing when pasted, and the mail address already stands in its caption. With the details as they are, copying everything gives twelve lines for ten captions.

Copying the whole block is awkward when someone wants a single account, so the pointer selects one entry. If underMouse() is true for a label, its text replaces whatever has been collected and the loop stops. With the pointer on Label8, the clipboard holds that one caption; with the pointer on the bare picture, it holds all ten entries. The labels are laid out apart from each other, so at most one should be under the pointer. The caption is copied whole, with its leading word, since cutting it at a colon would depend on the language.

A test should send the copy shortcut with the pointer away from the labels, then compare the clipboard with the captions in reading order, including the version and the two extra addresses. A second case should put the pointer on one label and expect only that entry. A third should press Escape and Enter, then check that the window is still open and the clipboard unchanged.

@@ -10,6 +10,7 @@
 #include "shell.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <array>
 
@@ -57,6 +59,19 @@
 
 constexpr QColor captionColour(255, 255, 0);
 constexpr QColor authorColour(0, 255, 255);
+
+// The labels' numbers in the order they are read: line by line from the top, each line from
+// the left.
+constexpr std::array<int, 10> readingOrder{8, 3, 5, 1, 9, 2, 6, 7, 10, 4};
+
+// What a label gives to the clipboard: its caption, and on a line of its own the web address it
+// leads to where the caption does not show it. Messenger links are of no use as text.
+QString copiedText(const QString &caption, const QString &link)
+{
+    if (!link.startsWith(u"http"_s) || caption.contains(link))
+        return caption;
+    return caption + u"\n"_s + link;
+}
 
 } // namespace
 
@@ -245,10 +260,30 @@
         Form_Click();
 }
 
-// The window answers no keys: Escape and Enter, which close a dialog, leave it open.
+// The window answers the copy shortcut alone: it copies the caption under the pointer, or all of
+// them where the pointer is on none. Escape and Enter, which close a dialog, leave it open.
 void FrmAbout::keyPressEvent(QKeyEvent *event)
 {
-    QWidget::keyPressEvent(event);
+    if (!event->matches(QKeySequence::Copy)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const std::array<const ClickLabel *, 10> labels{Label1, Label2, Label3, Label4, Label5,
+                                                    Label6, Label7, Label8, Label9, Label10};
+    QStringList entries;
+    for (const int number : readingOrder) {
+        // The label's own text: the version is not among the details.
+        const ClickLabel *label = labels[number - 1];
+        const QString text = copiedText(label->text(), m_details[number - 1].link);
+        if (label->underMouse()) {
+            entries = QStringList{text};
+            break;
+        }
+        entries.append(text);
+    }
+    QGuiApplication::clipboard()->setText(entries.join(u"\n"_s));
+    event->accept();
 }
 
 void FrmAbout::showHand(QLabel *label)
@@ -280,7 +315,8 @@
         ShellExecute(this, u"open"_s, m_details[0].link);
     } catch (...) {
         // A messenger link that cannot be opened is ignored on purpose: without the messenger
-        // there is nothing to offer instead, and the window stays as it was.
+        // there is nothing else to open. The window stays as it was, and the account can still
+        // be copied from it with the copy shortcut.
     }
 }
 
